The event backlog tests leave several of its promises unchecked. They should also establish that:
- the channel takes events at once again after the backlog has drained;
- a provider whose waiting event is replaced keeps its turn ahead of providers that came later;
- a provider's last change arrives last when several threads offer events while the listener reads;
- closing loses the events still waiting, yet a listener can still read what the channel had already taken.

Listeners act on a provider's latest change, so a regression in any of these would leave them with a wrong view. Existing checks must stay as strict as they are.

The backlog makes promises about order, replacement, threads and closing, and the present checks reach only part of them. The replacement table offers all of b's events in one run, so no provider there has a waiting event replaced after another provider has joined the queue. The close test stops at IsClosed and one refused offer, so it never looks at what a reader gets from the closed channel. I want to fill these gaps without touching the backlog, because I see no sign that its behaviour is wrong.

The first gap is turn order. The backlog's own description says that a later event takes the place of the last one waiting, and that providers are served in the order their first waiting event came. The table can show this with three more offers: c becomes unavailable, d is new, then c becomes available. The expected tail is c with ProviderAvailable, then d with ProviderNew. If a replacement moved c to the back of the queue, the present rows would still pass, but the new ones would produce d before c and fail the comparison with want. I avoid a removal in this sequence, since the description is less explicit about the turn of a provider whose events a removal replaces.

The table test then has to receive 7 events instead of 5. With the longer table, receiving 5 would stop at b's removal, and the TryRecv check that follows could find c's event. The two numbers belong together, so the count and the expected list grow by the same two entries. The closing check that nothing is left keeps its meaning, because c's unavailability must have been replaced and not merely delayed.

The second gap is recovery. An event that finds others waiting has to wait too, and nothing checks that this state ends. If the backlog went on believing that a hand-over was in progress, every later event would take the detour through its task, and offer would never return true again. With capacity 1, x is taken and y waits. Once both are received the channel is empty, so an offer of z should soon be taken directly.

"Soon" matters in that case. The listener can receive y slightly before the backlog's task has recorded that the hand-over is over, so a single offer of z straight after could probably return false quite legitimately. A bare EXPECT_TRUE would be flaky. I use testing::Eventually instead, with a predicate that receives the waiting z whenever the offer is not taken and then tries again. Without that receive, a delayed z would fill the one slot and every later attempt would fail for the wrong reason. Once an offer succeeds, Len must be 1, which shows that z really is in the channel.

The third gap is concurrency. The header says offer is safe from any thread, so I let eight threads each change their own provider while the test thread reads from a channel of capacity 2. Each thread alternates ProviderTemporarilyUnavailable and ProviderAvailable 50 times and finishes with one ProviderRemoved. How many of the earlier events are replaced depends on timing, so an exact sequence would be wrong to expect. Two things hold under every schedule: each removal arrives, and nothing for that provider arrives after it. A set of removed providers expresses both, and the loop ends when it holds all eight.

An atomic flag holds the threads back until all of them exist, which makes overlap more likely than starting each one straight into its loop. The vector of std::jthread is declared after the backlog and the flag, so the threads are joined before either is destroyed, even when an ASSERT leaves the test early. The flag is set before the first ASSERT, so no thread can be left waiting on it. Receive limits each wait to a minute, so a lost removal gives a failure and not a hang.

The last gap is what close leaves behind. In the existing case with capacity 0, a and b wait and the channel holds nothing, so a receive after close must report kClosed. Checking only IsClosed would miss an event that somehow became readable after the close. The opposite case needs a buffer: with capacity 2, a and b are taken and c waits. After close, asking for 3 events must give exactly a and b, and the next receive must report kClosed. Chan lets receivers drain buffered items before they see the close, while the backlog states that events still waiting are lost.

I considered also checking what happens when the backlog's context ends. The description says that the task stops then, but it does not say whether the channel is closed at that point, so a check would rest on a guess. I leave that out and keep to outcomes that are stated. The only extra headers needed are set and thread, since atomic is included already, and the present expectations all remain, with only the table's count and list extended.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,21 @@
   }
 }
 
+TEST(EventBacklog, TheChannelTakesEventsAtOnceAgainOnceTheBacklogIsEmpty) {
+  eventBacklog backlog(base::Context::Background(), 1);
+  EXPECT_TRUE(backlog.offer(On("x", ProviderNew)));
+  EXPECT_FALSE(backlog.offer(On("y", ProviderNew)));
+  ASSERT_EQ(Receive(backlog.channel(), 2).size(), 2u);
+  // y's hand-over may still be ending when y arrives: a z that has to wait is received, and
+  // offered again.
+  EXPECT_TRUE(testing::Eventually([&] {
+    if (backlog.offer(On("z", ProviderNew))) return true;
+    Receive(backlog.channel(), 1);
+    return false;
+  }));
+  EXPECT_EQ(backlog.channel().Len(), 1u);
+}
+
 TEST(EventBacklog, AProvidersLaterChangeTakesThePlaceOfItsWaitingOnes) {
   eventBacklog backlog(base::Context::Background(), 1);
   // The channel is full with x's event, so y's and then a's and b's wait.
@@ -68,17 +85,51 @@
       {"b", ProviderRemoved},
       {"b", ProviderNew},
       {"b", ProviderRemoved},  // b's last removal stands for all of b's
+      {"c", ProviderTemporarilyUnavailable},
+      {"d", ProviderNew},
+      {"c", ProviderAvailable},  // c keeps its turn before d
   };
   for (const offered& o : offers) EXPECT_FALSE(backlog.offer(On(o.provider, o.kind)));
 
-  const auto got = Receive(backlog.channel(), 5);
+  const auto got = Receive(backlog.channel(), 7);
   const std::vector<std::pair<std::string, ProviderManagerEvent>> want = {
       {"x", ProviderGenericCounter},
       {"y", ProviderNew},
       {"a", ProviderRemoved},
       {"a", ProviderGenericCounter},
-      {"b", ProviderRemoved}};
+      {"b", ProviderRemoved},
+      {"c", ProviderAvailable},
+      {"d", ProviderNew}};
   EXPECT_EQ(got, want);
+  EXPECT_FALSE(backlog.channel().TryRecv().has_value());
+}
+
+TEST(EventBacklog, AProvidersLastChangeArrivesLastWhenManyChangeAtOnce) {
+  constexpr std::size_t kProviders = 8;
+  eventBacklog backlog(base::Context::Background(), 2);
+  std::atomic<bool> go{false};
+  std::vector<std::jthread> senders;
+  for (std::size_t p = 0; p < kProviders; ++p) {
+    senders.emplace_back([&backlog, &go, moid = "h" + std::to_string(p)] {
+      go.wait(false);
+      for (int i = 0; i < 50; ++i) {
+        backlog.offer(On(moid, ProviderTemporarilyUnavailable));
+        backlog.offer(On(moid, ProviderAvailable));
+      }
+      backlog.offer(On(moid, ProviderRemoved));
+    });
+  }
+  go = true;
+  go.notify_all();
+
+  std::set<std::string> removed;
+  while (removed.size() < kProviders) {
+    const auto got = Receive(backlog.channel(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& [moid, kind] = got.front();
+    EXPECT_FALSE(removed.contains(moid)) << moid;
+    if (kind == ProviderRemoved) removed.insert(moid);
+  }
   EXPECT_FALSE(backlog.channel().TryRecv().has_value());
 }
 
@@ -89,6 +140,20 @@
   backlog.close();
   EXPECT_TRUE(backlog.channel().IsClosed());
   EXPECT_FALSE(backlog.offer(On("c", ProviderNew)));
+  // The events that waited are lost.
+  EXPECT_EQ(backlog.channel().Recv(Within(60s)).status, base::RecvStatus::kClosed);
+}
+
+TEST(EventBacklog, AListenerStillReadsWhatTheChannelTookBeforeClose) {
+  eventBacklog backlog(base::Context::Background(), 2);
+  EXPECT_TRUE(backlog.offer(On("a", ProviderNew)));
+  EXPECT_TRUE(backlog.offer(On("b", ProviderNew)));
+  EXPECT_FALSE(backlog.offer(On("c", ProviderNew)));
+  backlog.close();
+  const std::vector<std::pair<std::string, ProviderManagerEvent>> want = {{"a", ProviderNew},
+                                                                          {"b", ProviderNew}};
+  EXPECT_EQ(Receive(backlog.channel(), 3), want);
+  EXPECT_EQ(backlog.channel().Recv(Within(60s)).status, base::RecvStatus::kClosed);
 }
 
 }  // namespace
